Selection.StoreCurrentSelection and RestoreSelection always use the active score's slot, and they ignore notes selected one by one. A plug-in that works on a second open score therefore stores that score's selection under the wrong score, and can later bring it back in the wrong one. Notes chosen singly are not restored either.

Storing and restoring should work for the selection of any open score, independently of which score is active, and should include singly selected notes. A restored selection should leave out notes and NoteRests that no longer exist. A selection belonging to no open score should keep using the active score.

Both methods receive the selection they are called on as `s`, but they choose the slot with `host.getActiveScore()`. That is right while the plug-in works on the active score. The `Host` also keeps `openScores`, which holds every open score, so a plug-in can hold the selection of a score that is not the active one. In that case the data comes from one score and the slot from another, and nothing in either method notices the mismatch.

Take two open scores, A active and B beside it, and call `StoreCurrentSelection` on B's selection while it covers bars 5 to 8. Under the present lines the copy goes into A's `storedSelection` and replaces whatever A had stored. A later `RestoreSelection` on A's selection then gives A the passage of bars 5 to 8 from B. If B becomes active before its own selection is restored, B's slot is empty and the restore does nothing. With the slot chosen by the selection, B's passage goes to B's slot, A's slot is untouched, and the restore on B works whichever score is active.

The second gap is in `copySelection`. It copies the passage fields, `includedStaves` and `noteRests`, but not `notes`, where `FakeSelection` keeps the notes a plug-in selected with Note.Select. The comment above the function already says that a field meant to survive a restore has to be added there, and `notes` clearly belongs to what a user would call the selection.

A small example shows the effect. Suppose one note is selected singly when the selection is stored, and `notes` holds two other notes when it is restored. Today the restore sets the other fields back but leaves those two notes in place, so the result mixes the old selection with the new one. Once `notes` is copied, the restore leaves exactly the one stored note. When no note was selected at the time of storing, the restore empties `notes`, which is equally correct, because a restore replaces the selection and does not add to it.

To find the right slot I want a helper that walks `host.openScores` and compares the address of each score's `selection` with the selection it is given. Identity is the right test here, since two scores can easily have selections with equal contents. `FakeSelection` has no pointer back to its score. Adding one would mean changing a header and every place that creates a score, which is far too much for this need, whereas a walk over the few scores a test opens costs next to nothing.

When the walk finds no match, the helper answers the active score. This matters for compatibility: a test can set the active score with `setActiveScore`, and that function only assigns `activeScore`, so such a score is not necessarily in `openScores`. For those tests the slot stays the one used today. If there is no active score and no match, the helper answers null, and both methods do nothing, as they already do without a score. One case does change: when no score is active but the selection belongs to an open one, storing and restoring now work, which follows from the rule that the selection decides.

Copying `notes` draws attention to lifetimes. Both `noteRests` and `notes` hold weak pointers, so an object destroyed between the store and the restore comes back as an expired entry. Whatever reads the live selection afterwards would have to cope with entries that lock to null. A plug-in that stores the selection, rewrites a bar and restores is a natural use of these methods, so I prefer to remove such entries at the moment of restoring. One small template serves both vectors, since they differ only in the element type.

I considered doing this cleaning inside `copySelection`, but that function also serves the store, where its plain field-by-field meaning is worth keeping. I also leave the stored copy as it is and clean only the live selection. The slot is kept for repeated restores, and each restore checks for expired entries afresh, so an object that disappears between two restores is left out of the second one as well.

There is a limit to what expiry tells. A plug-in's reference to an object owns its model through a shared pointer, so a deleted note that a plug-in variable still holds is not expired and stays in the restored selection. Checking whether each note still stands in its bar would be a stricter rule, but it would have to follow how every deletion leaves the bar's vectors, and I do not want these two methods to depend on that. The wanted outcome concerns objects that no longer exist, and expiry answers exactly that.

The cleaning uses `std::remove_if`, so the file should include `<algorithm>` itself and not rely on another header bringing it in. The comment in `RestoreSelection` that ties the slot to the score active now becomes false and has to be rewritten, and the opening comment of the file should say that the selection is kept for each open score. The return values of both methods and their argument counts stay as they are.

Tests should pin down the two-score case first: store on B while A is active, then check that A's `storedSelection` is unchanged and that B's selection comes back with its bars. A second test should store a single note, put another in `notes`, restore, and expect only the first. A third should drop the last owner of a stored NoteRest before the restore and expect `noteRests` without it. Finally, a score set only with `setActiveScore` should still store and restore, which guards the fallback.

@@ -1,11 +1,14 @@
 // The stand-in's transport: where the playback line stands, going to the
-// start, and the selection kept and restored around playing.
+// start, and the selection of each open score kept and restored around
+// playing.
 
 #include "tests/hosts/manuscript/FakeMusic.h"
 #include "tests/hosts/manuscript/FakeScore.h"
 #include "tests/hosts/manuscript/Host.h"
 #include "tests/hosts/manuscript/Operators.h"
 #include "tests/hosts/manuscript/SibeliusTypes.h"
+
+#include <algorithm>
 
 namespace manuscript
 {
@@ -27,6 +30,19 @@
         return staves;
     }
 
+    /** The score a selection belongs to, which need not be the active one: a plug-in may hold the
+        selection of any open score. A selection of no open score counts as the active score's;
+        null when there is no active score either. */
+    std::shared_ptr<FakeScore> scoreOf (const Host& host, const FakeSelection& selection)
+    {
+        // Compared by identity, since the selections of two scores may well hold the same values.
+        for (const auto& score : host.openScores)
+            if (score != nullptr && score->selection.get() == &selection)
+                return score;
+        // A test may set the active score without listing it among the open ones.
+        return host.getActiveScore();
+    }
+
     // Copies field by field into an existing selection, so that whoever holds that object sees the
     // change. A field added to FakeSelection and meant to survive a restore has to be added here
     // too.
@@ -42,6 +58,17 @@
         to.lastBarSr = from.lastBarSr;
         to.includedStaves = from.includedStaves;
         to.noteRests = from.noteRests;
+        to.notes = from.notes;
+    }
+
+    /** Takes out the entries whose object no longer exists, keeping the order of the others. */
+    template <typename T>
+    void dropExpired (std::vector<std::weak_ptr<T>>& selected)
+    {
+        selected.erase (std::remove_if (selected.begin(), selected.end(),
+                                        [] (const std::weak_ptr<T>& object)
+                                        { return object.expired(); }),
+                        selected.end());
     }
 } // namespace
 
@@ -91,7 +118,9 @@
     types.add ("Selection")
         .method<FakeSelection> ("StoreCurrentSelection", 0, 0, [] (Host& host, FakeSelection& s, Args&)
                                 {
-            if (const auto score = host.getActiveScore())
+            // The slot is that of the selection's own score, whichever score is active, so storing
+            // for a score open beside the active one leaves the active score's slot alone.
+            if (const auto score = scoreOf (host, s))
             {
                 // A separate object is needed, or later changes to the live selection would alter
                 // the stored one. There is one slot for each score, and storing again replaces
@@ -102,10 +131,17 @@
             return Value(); })
         .method<FakeSelection> ("RestoreSelection", 0, 0, [] (Host& host, FakeSelection& s, Args&)
                                 {
-            // The slot is that of the score active now, and it is kept, so a selection can be
-            // restored repeatedly. With nothing stored the selection stays as it is.
-            if (const auto score = host.getActiveScore(); score != nullptr && score->playback.storedSelection != nullptr)
+            // The slot is that of the selection's own score, as for storing, and it is kept, so a
+            // selection can be restored repeatedly. With nothing stored the selection stays as it
+            // is.
+            if (const auto score = scoreOf (host, s); score != nullptr && score->playback.storedSelection != nullptr)
+            {
                 copySelection (s, *score->playback.storedSelection);
+                // Objects may have gone since the selection was stored. Only the live selection is
+                // cleaned; the next restore looks again.
+                dropExpired (s.noteRests);
+                dropExpired (s.notes);
+            }
             return Value(); });
 }
 } // namespace manuscript
